The font dialog lets the user choose only among the sixteen basic colours. A colour outside them can be kept if the font already has it, shown as "Custom", but there is no way to pick one. A user who wants orange text, say, has to settle for a near match.

The dialog should have an "Other..." button beside the colour list that opens the platform's full colour dialog, starting at the selected colour. A confirmed choice becomes the selected colour and is returned with the font on OK. Cancelling the colour dialog leaves the selection alone.

The colour part of this dialog is a QComboBox filled from kFontColours, which holds sixteen named entries. If the incoming font.color matches none of them, a seventeenth entry called "Custom" is appended and selected. That entry exists only to avoid losing a colour that the font already has. Nothing in the dialog produces a new colour outside the table.

The way the result is read back has the same limit. After OK, font.color is assigned only when the combo index is from 0 to 15, and the value comes from kFontColours. Index 16 means that font.color is left as it was. So even if a new colour could be shown in the "Custom" entry, the present code would ignore it and return the old one.

Two inputs show this. With font.color at 0x0080FF, an orange, no row matches, current becomes 16, and OK returns 0x0080FF because the assignment is skipped. With font.color at 0x000000, "Black" is selected, the list has exactly sixteen entries, and no action by the user can lead to 0x0080FF.

The UI service already has chooseColor, which opens the full colour dialog at a given 0x00BBGGRR value and returns true with the choice when the user confirms. I want to use it here and not build a second QColorDialog. Calling it as a member also goes through the virtual function, so a subclass of the Qt service can answer the colour question without a real dialog. Its boxes are documented as belonging to the active window, which should be the font dialog while its button is being clicked.

The obvious alternative is an "Other..." row at the end of the combo. I prefer a button. A row that performs an action can be reached with the arrow keys or the mouse wheel, so merely scrolling through the colours could open a dialog. It would also need the previous index remembered, so that a cancelled choice could go back to it. With a button, cancelling needs no handling at all, because the combo has not moved.

To make the result independent of the table, each combo entry should carry its own colour as item data. The sixteen basic entries store their rgb values and the "Custom" entry stores whatever colour it stands for. After OK, the code reads the data of the current entry, whichever it is. The index check then only has to rule out -1, the value a combo gives when nothing is selected.

The selection logic is now needed twice, once for the starting colour and once after the colour dialog, so it moves into a helper, selectColour. It looks the colour up among the basic ones and selects that row if it finds one. Otherwise it uses the "Custom" entry at index 16: it appends the entry if the combo still has only the basic ones, and updates its icon and data if the entry is already there. Repeated use of the button therefore never piles up several "Custom" rows. The sample pixmap, which is drawn in two places today, becomes a small helper as well, and the count of sixteen gets a name because several places now depend on it.

The high byte of the colour needs care. The present comparison masks font.color with 0xFFFFFF, but an unmatched colour is returned whole, with any flag byte intact. I keep that by storing the unmasked value in the "Custom" entry. For example, 0x020080FF still returns 0x020080FF when the user leaves the colour alone, while 0x02000000 still matches "Black" and returns 0x000000. Only the value handed to chooseColor is masked, since that function expects plain 0x00BBGGRR.

Under the new code, the first example still returns 0x0080FF, this time from the item data. In the second, the user starts at "Black", presses the button and confirms 0x0080FF. The combo gains a "Custom" entry at index 16, and OK returns 0x0080FF. If the user confirms 0x0000FF in the colour dialog instead, "Red" at index 9 is selected and no "Custom" entry appears.

When the font arrives with a colour of its own and the user picks another unlisted one, the "Custom" entry takes the new colour and the old one leaves the list. I accept that, because cancelling the font dialog still returns false before font is touched. The button also must not compete with OK for the Enter key. Push buttons inside a QDialog are auto-default unless told otherwise, so I turn that off for this one.

Callers need no change. The attribute editor, the chart settings and the sheet format dialog all call chooseFont with a FontChoice and stop when it returns false, and color is already a full 32-bit value there. What they may notice is a colour outside the basic sixteen coming back where the font did not have it before. The type already allows this, since such colours are accepted as a starting point today, but whether each of them stores any RGB value faithfully still has to be checked.

A test can subclass QtUiService, override chooseColor with a canned answer, and drive the dialog from a timer that clicks "Other..." and then OK. It should pin down an unlisted colour returned in font.color, a basic colour selecting its named row, a refused colour dialog leaving the index unchanged, and two unlisted picks in a row leaving seventeen entries with the second colour returned. One more case should open the dialog with 0x020080FF and confirm at once, to hold the flag byte in place.

@@ -1,13 +1,18 @@
 // The font dialog of the UI service: the platform's font choice with its
 // effects, the colour among them as in the system's own dialog (a list of
-// the sixteen basic colours).
+// the sixteen basic colours), with a button that opens the full colour
+// dialog for any other.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/canvas/graphics_objects.h"
@@ -23,7 +28,8 @@
     const char* name;
     std::uint32_t rgb;  // 0x00BBGGRR
 };
-constexpr NamedColour kFontColours[16] = {
+constexpr int kBasicColours = 16;
+constexpr NamedColour kFontColours[kBasicColours] = {
     {"Black", 0x000000},  {"Maroon", 0x000080}, {"Green", 0x008000},  {"Olive", 0x008080},
     {"Navy", 0x800000},   {"Purple", 0x800080}, {"Teal", 0x808000},   {"Gray", 0x808080},
     {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},    {"Lime", 0x00FF00},   {"Yellow", 0x00FFFF},
@@ -31,6 +37,35 @@
 };
 
 QColor qcolour(std::uint32_t rgb) { return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)); }
+
+// The small filled box shown beside a colour's name.
+QIcon colourSample(std::uint32_t rgb) {
+    QPixmap sample(16, 12);
+    sample.fill(qcolour(rgb));
+    return QIcon(sample);
+}
+
+// The place of a colour among the basic ones, its high byte ignored; -1 when
+// it is none of them.
+int basicColourIndex(std::uint32_t rgb) {
+    for (int i = 0; i < kBasicColours; ++i) {
+        if (kFontColours[i].rgb == (rgb & 0xFFFFFF)) return i;
+    }
+    return -1;
+}
+
+// Selects a colour in the list, whose entries carry their colours as data. A
+// colour outside the basic ones is offered as it is, in one entry after them.
+void selectColour(QComboBox& colours, std::uint32_t rgb) {
+    int index = basicColourIndex(rgb);
+    if (index < 0) {
+        index = kBasicColours;
+        if (colours.count() == kBasicColours) colours.addItem(QStringLiteral("Custom"));
+        colours.setItemIcon(index, colourSample(rgb));
+        colours.setItemData(index, QVariant(rgb));
+    }
+    colours.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -53,27 +88,25 @@
 
     auto* colourLabel = new QLabel(QStringLiteral("Color:"), &dialog);
     auto* colours = new QComboBox(&dialog);
-    int current = -1;
-    for (int i = 0; i < 16; ++i) {
-        QPixmap sample(16, 12);
-        sample.fill(qcolour(kFontColours[i].rgb));
-        colours->addItem(QIcon(sample), QString::fromLatin1(kFontColours[i].name));
-        if (kFontColours[i].rgb == (font.color & 0xFFFFFF)) current = i;
+    for (const NamedColour& basic : kFontColours) {
+        colours->addItem(colourSample(basic.rgb), QString::fromLatin1(basic.name), QVariant(basic.rgb));
     }
-    if (current < 0) {
-        // A colour outside the list is offered as it is.
-        QPixmap sample(16, 12);
-        sample.fill(qcolour(font.color));
-        colours->addItem(QIcon(sample), QStringLiteral("Custom"));
-        current = 16;
-    }
-    colours->setCurrentIndex(current);
+    selectColour(*colours, font.color);
+    auto* other = new QPushButton(QStringLiteral("Other..."), &dialog);
+    other->setAutoDefault(false);  // Enter stays with OK
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(colours, 1);
+    colourRow->addWidget(other);
     layout->addWidget(colourLabel);
-    layout->addWidget(colours);
+    layout->addLayout(colourRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(other, &QPushButton::clicked, &dialog, [this, colours] {
+        std::uint32_t rgb = colours->currentData().toUInt() & 0xFFFFFF;
+        if (chooseColor(rgb)) selectColour(*colours, rgb);
+    });
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
 
@@ -86,7 +119,7 @@
     font.style = (chosen.bold() ? fsBold : 0u) | (chosen.italic() ? fsItalic : 0u) |
                  (chosen.underline() ? fsUnderline : 0u) | (chosen.strikeOut() ? fsStrikeOut : 0u);
     const int c = colours->currentIndex();
-    if (c >= 0 && c < 16) font.color = kFontColours[c].rgb;
+    if (c >= 0) font.color = colours->itemData(c).toUInt();
     return true;
 }
 
